A shortened axis label can stop at punctuation that leads nowhere, such as "Revenue (…" or "2019 –…". A cut label should not end in a comma, semicolon, colon, hyphen, dash, slash, ampersand or opening bracket before the ellipsis. Labels that fit whole must keep theirs.

Shortened takes one UTF-8 character at a time off the end of start, then drops trailing spaces, appends kEllipsis and measures the result. The space is the only character it treats as not worth keeping there. If the cut falls just behind an opening bracket, a comma or a dash, that character stays, although what it introduced is gone. With a width of one per character and a room of 10, "Revenue (net)" becomes "Revenue (…", and with a room of 7, "2019 – 2020" becomes "2019 –…". Both are ordinary category names, and the leftover looks like a mistake in the chart.

I want to widen the existing clean-up from spaces to a short list of joining characters, at the same point in the loop. Cleaning up the finished label afterwards would mean finding the ellipsis again, whereas here start is still separate and the candidate is measured after the clean-up. A test on start.back() is enough for ASCII, but the en dash and em dash take several bytes in UTF-8, so I compare whole string_view suffixes. A match starts at a lead byte, so it cannot split a character. After each match the search starts again from the first joiner, because " (" or ", " ends in several of them in turn.

The two examples then give "Revenue…" and "2019…". A text that fits returns before the loop, so "Revenue (net)" with a room of 13 stays whole. Dropping characters only shortens the candidate, which should never make it wider. A label that starts with a joiner can lose it too: "(net) revenue" with a room of 2 gives "(…" today and will give a bare "…", which I accept because the bracket alone says nothing. I leave full stops and closing brackets out of the list, since they usually belong to the word before them. A hyphen can belong there as well, as in a grade "A-", but a dangling one is the likelier case.

Tests should pin down both examples, a run of mixed joiners and spaces, and a fitting text that ends in a joiner. FitWords shortens upright labels to mostHeight, which AxesLayout.cpp sets to a third of the area's height, so long names there probably show the difference most often. Existing expectations for shortened words that contain these characters still have to be checked.

@@ -17,7 +17,26 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-/// The text, or as much of its start as fits with an ellipsis behind it.
+/// These lead on to what follows them, so none is left in front of an ellipsis.
+constexpr std::string_view kJoiners[] = { " ", ",", ";", ":", "-", "–", "—", "/", "&", "(", "[" };
+
+/// Takes all joiners off the end of the text.
+void DropJoiners(std::string& text)
+{
+    auto const* joiner = std::begin(kJoiners);
+    while (joiner != std::end(kJoiners)) {
+        std::size_t const size = joiner->size();
+        if (text.size() >= size && text.compare(text.size() - size, size, *joiner) == 0) {
+            text.resize(text.size() - size);
+            // Another one may stand before it.
+            joiner = std::begin(kJoiners);
+        } else {
+            ++joiner;
+        }
+    }
+}
+
+/// The text, or as much of its start as fits with an ellipsis behind it, less any joiners at the cut.
 std::string Shortened(std::string const& text, int room, Width const& width)
 {
     // A text that fits is kept whole.
@@ -30,10 +49,8 @@
             start.pop_back();
         if (!start.empty())
             start.pop_back();
-        // Spaces before the ellipsis are dropped; if even the ellipsis alone doesn't fit, the
-        // result is empty.
-        while (!start.empty() && start.back() == ' ')
-            start.pop_back();
+        // If even the ellipsis alone doesn't fit, the result is empty.
+        DropJoiners(start);
         std::string candidate = start + std::string(kEllipsis);
         if (width(candidate) <= room)
             return candidate;
